The tests for the user-picture decoder look at little more than the start of the decoded buffer. A decoder that shifted later rows, lost transparency, swapped red and blue in a JPEG, or cropped a large picture instead of reducing it could still pass. Please check the decoded content itself. The small lossless pictures should match their source at every pixel, including a translucent one. The progressive JPEG should have the right colours at its top and its bottom. Reduced pictures should be tightly packed and still show what their source shows. The present checks must stay as strict as they are.

The value checks on the small pictures read very little. They compare `picture.pixels[0]`, `[1]` and `[2]` with 200, 100 and 50, and then one byte at index `c.channels` with 10. That covers the first pixel and the red byte of its right neighbour. `TestImage` makes a 5 by 3 picture, so thirteen of its fifteen pixels are not compared by those lines at all. `TestImage` also uses one fill colour everywhere except at the top left, so nothing in the source marks where the last row ends.

This matters because `DecodedPicture` promises rows packed without padding, top row first, with 3 or 4 bytes per pixel. A `QImage` scanline is aligned to four bytes, so a 5-pixel RGB row of 15 bytes occupies 16 bytes in the image. Copying the image memory in one piece instead of row by row is the classic mistake here. It leaves the top row correct and shifts each later row by a further byte, and checks on the first four bytes cannot notice that.

Alpha has the same problem. `TestImage` only uses opaque colours, and the value checks never read a fourth byte. I want a translucent pixel at the bottom right, position (4, 2), because that one pixel marks both the end of the buffer and the transparency. I choose black with alpha 128. The header does not say whether colours come out straight or premultiplied, and black is the same either way, so the test does not settle a question that the interface leaves open. For formats without an alpha channel the same pixel is opaque black.

With four channels, the pixel at (4, 2) starts at index (2 * 5 + 4) * 4, which is 56, so its alpha is byte 59. If a decoder wrote 255 there, today's value checks would pass, since they read only indices 0, 1, 2 and 4. A comparison of every pixel expects 128 and fails. With three channels the same pixel starts at index 42. If each row carried one byte of padding, index 42 would hold the green byte of the pixel before it, which is 20, where the test expects 0.

I would rather compare against the source image than extend the list of literal indices. Calling `TestImage(c.format)` again gives the expected picture, and `pixelColor` gives each expected colour in 8-bit components, also for the 16-bit format. The four literal checks stay, because they are independent of `TestImage` and `pixelColor` and still anchor the channel order to plain numbers.

Two small helpers carry this. `ExpectPixel` computes the offset from the picture's own width and channel count, asserts that the pixel lies inside the picture and the buffer, and compares the components with an optional tolerance. It reads alpha only when there are four channels. `ExpectPacked` requires 3 or 4 channels and a buffer of exactly width times height times channels. Because a fatal assertion inside a helper does not stop its caller, `ExpectPixel` has to do its own bounds check, and it names the pixel in a trace so that a failure inside a loop is readable.

The progressive JPEG is 64 by 48 and filled with a single colour, and only its first green byte is compared, with a tolerance of 6. A picture with red and blue swapped would put 90 and 40 where 40 and 90 belong and still pass, and so would one that is upside down. I give the lowest 16 rows the colour (160, 40, 90) and check the first and the last pixel in all components. Row 32 is a multiple of 16, so the border falls between JPEG blocks even with halved chroma resolution, and both checked pixels lie well away from it. The tolerance of 6 stays, and the old green check is contained in the new check of pixel (0, 0).

The large pictures are filled with ones throughout, and their decoded content is never compared; the checks there look at width and height. A decoder that cut out a region of the right size would satisfy them. I clear the right quarter of each source and check the middle and a point at seven eighths of the width. For a source 6144 pixels wide, reduced to 2048, the clear part starts at source column 4608 and at reduced column 1536. The checks then read columns 1024 and 1792, one on each side. A crop of the leftmost or the central 2048 columns contains none of the clear part and fails at 1792, while a crop of the rightmost columns fails at 1024.

The image there is `Format_Mono`, so I clear whole bytes with `std::fill` from byte `c.width * 3 / 32` to `bytesPerLine()`. This stays cheap for a big picture, where setting single pixels would be slow, and it needs `<algorithm>`. For a width of 200 the division gives byte 18, which is column 144, close to three quarters and again on a 16-pixel boundary, so a JPEG source keeps a clean edge. The expected colours come from the source through `pixelColor`, so the test does not assume what the two palette entries look like.

Reduction may interpolate and a JPEG loses precision, so these comparisons also allow a difference of 6. Both points are far from the edge, so smoothing cannot reach them. I deliberately do not fix the channel count of a reduced picture: the interface allows 3 or 4, and `ExpectPacked` accepts both while requiring that the buffer agrees with the number reported.

None of this asks for behaviour beyond what the decoder's interface already states: packed rows, top row first, and large pictures reduced to fit. I therefore expect the present decoder to pass, although that still has to be confirmed by running the tests. What they then pin down is the position of every pixel in the small pictures, the alpha value, the colour order of the JPEG, and the fact that a reduced picture covers the full width of its source.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,7 +18,34 @@
     QImage image(5, 3, format);
     image.fill(QColor(10, 20, 30));
     image.setPixelColor(0, 0, QColor(200, 100, 50)); // top left
+    // Bottom right: translucent where the format can hold it.
+    image.setPixelColor(4, 2, QColor(0, 0, 0, image.hasAlphaChannel() ? 128 : 255));
     return image;
+}
+
+// RGB or RGBA, and a buffer of exactly the picture's pixels: no padding.
+void ExpectPacked(const DecodedPicture& picture) {
+    EXPECT_TRUE(picture.channels == 3 || picture.channels == 4) << picture.channels;
+    EXPECT_EQ(picture.pixels.size(),
+              std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(picture.channels));
+}
+
+// Compares the pixel at column x of row y, counted from the top left; the
+// alpha only where the picture has one.
+void ExpectPixel(const DecodedPicture& picture, int x, int y, const QColor& expected, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    ASSERT_GE(picture.channels, 3);
+    const std::size_t channels = std::size_t(picture.channels);
+    const std::size_t at = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * channels;
+    ASSERT_LE(at + channels, picture.pixels.size());
+    EXPECT_NEAR(picture.pixels[at], expected.red(), tolerance);
+    EXPECT_NEAR(picture.pixels[at + 1], expected.green(), tolerance);
+    EXPECT_NEAR(picture.pixels[at + 2], expected.blue(), tolerance);
+    if (channels == 4) {
+        EXPECT_NEAR(picture.pixels[at + 3], expected.alpha(), tolerance);
+    }
 }
 
 TEST(UserPictureDecoder, DecodesPngJpegAndBmpTopRowFirst) {
@@ -45,6 +73,13 @@
         EXPECT_EQ(picture.pixels[1], 100);
         EXPECT_EQ(picture.pixels[2], 50);
         EXPECT_EQ(picture.pixels[std::size_t(c.channels)], 10); // the next pixel of the top row
+        // Every pixel in its place: the lower rows and the alpha too.
+        const QImage expected = TestImage(c.format);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ExpectPixel(picture, x, y, expected.pixelColor(x, y));
+            }
+        }
     }
     // A progressive JPEG, which the old bundled decoder refused.
     const QString jpeg = dir.filePath("progressive.jpg");
@@ -52,12 +87,19 @@
     writer.setProgressiveScanWrite(true);
     QImage big(64, 48, QImage::Format_RGB32);
     big.fill(QColor(40, 160, 90));
+    for (int y = 32; y < 48; ++y) { // another colour at the bottom, in whole JPEG blocks
+        for (int x = 0; x < 64; ++x) {
+            big.setPixelColor(x, y, QColor(160, 40, 90));
+        }
+    }
     ASSERT_TRUE(writer.write(big));
     DecodedPicture picture;
     ASSERT_TRUE(DecodeUserPicture(jpeg.toStdString(), picture));
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 48);
-    EXPECT_NEAR(picture.pixels[1], 160, 6);
+    ExpectPacked(picture);
+    ExpectPixel(picture, 0, 0, QColor(40, 160, 90), 6);
+    ExpectPixel(picture, 63, 47, QColor(160, 40, 90), 6);
 }
 
 TEST(UserPictureDecoder, DamagedAndForeignFilesFail) {
@@ -98,12 +140,22 @@
         SCOPED_TRACE(c.name);
         QImage image(c.width, c.height, QImage::Format_Mono); // small to make, large to decode
         image.fill(1);
+        for (int y = 0; y < c.height; ++y) { // the right quarter differs; 8 pixels to a byte
+            uchar* row = image.scanLine(y);
+            std::fill(row + c.width * 3 / 32, row + image.bytesPerLine(), uchar(0));
+        }
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(image.save(path));
         DecodedPicture picture;
         ASSERT_TRUE(DecodeUserPicture(path.toStdString(), picture));
         EXPECT_EQ(picture.width, c.expectedWidth);
         EXPECT_EQ(picture.height, c.expectedHeight);
+        ExpectPacked(picture);
+        // Reduced, not cropped: both parts are where the source has them.
+        ExpectPixel(picture, picture.width / 2, picture.height / 2,
+                    image.pixelColor(c.width / 2, c.height / 2), 6);
+        ExpectPixel(picture, picture.width * 7 / 8, picture.height / 2,
+                    image.pixelColor(c.width * 7 / 8, c.height / 2), 6);
     }
     EXPECT_EQ(QImageReader::allocationLimit(), kDecodeLimitMiB);
 }
